The camera tests say little about orthographic cameras. Today they get a round trip and one corner ray, so a view of the wrong width would pass as long as both directions were wrong in the same way. Please cover the orthographic projection with hand-computed numbers, as the perspective one already is: world to viewport and screen and back, the start of its rays, its frustum against boxes, and a ray that hits a drawn mesh. The round trip should also include an orthographic camera that fills half the screen. The existing perspective checks must stay as strict as they are.

The orthographic projection is the weak spot in these camera checks. In the round trip table a single row sets the flag to true, and its rect covers the full screen. The near plane case switches the camera to orthographic and then looks at one corner ray, where it checks the direction and the y of the origin. The x and z of that origin are left unchecked.

A round trip proves that two conversions are inverses of each other, not that either one is right. Suppose the orthographic half width were twice what it should be in both directions. `ScreenToWorldPoint` would place a point too far out, `WorldToScreenPoint` would bring it back to the same pixel, and the row would pass. The ray through that pixel would probably share the error, so the cross product check would not notice either. Only numbers worked out independently of the code catch this.

The perspective table already works that way, so I want an orthographic table with the same columns. The four checks per row are the same for both projections: viewport, screen, and back from each. I move them into a helper, `ExpectConversions`, which both tests call. Copying the loop body would also work, but then the tolerances and the 1000 x 500 scaling would live in two places. The helper keeps the same calls and the same tolerances, so the perspective rows lose nothing, and `SCOPED_TRACE` stays in the loops so a failure still names its row.

The numbers follow from the size of 5 that the corner ray case already relies on. That size is half the view height, so on a 1000 x 500 screen the view spans -5 to 5 in y and -10 to 10 in x. The world point (10, 5, 10) must therefore land at viewport (1, 1, 10) and at screen (1000, 500, 10). With the perspective camera of the neighbouring test, whose half width at depth 10 is 20, the same x would give 0.75. The present lines never ask an orthographic camera for such a value.

What sets this projection apart is that depth does not change the picture. Two rows therefore use x = 5 at depths 10 and 20, and both expect viewport x = 0.75 while z stays 10 and 20. A conversion that still divided by depth would fail at least one of them. A further row at x = 20 expects 1.5, so results outside the view must not be clamped here either.

The round trip table gains an orthographic camera with the right-half rect. I only ask it for the round trip and the ray checks that every row gets, because a hand-computed position would depend on how the rect enters the aspect, and that would still have to be checked in the camera itself. The comment above the table speaks of the last camera's rect, and with two such rows it has to speak of the last two cameras. Screen x = 0 is again at viewport x = -1 for both.

For the rays, the camera sits at (0, 1, -10) with the near plane at 0.5. The screen is 1080 x 2400, so the aspect is 0.45 and the half width is 5 * 0.45 = 2.25. The lower left ray must start at (-2.25, -4, -9.5) and the upper right one at (2.25, 6, -9.5), both pointing along +Z. Today only the -4 is pinned. I keep that line as it is, because its 1e-4 tolerance is tighter than the default of `ExpectNear`, and put the full comparison after it.

The frustum gets its own test instead of more rows in the perspective table, since one set of planes serves a whole table. I choose boxes for which the two projections disagree. A unit box at y = 8 and depth 50 lies above an orthographic view that ends at y = 5, yet a 60 degree perspective view is about 28.9 high on each side there and would include it. A unit box at y = -4 and depth 2 is inside the orthographic view, while the perspective half height at that depth is only about 1.15.

The side planes need a pair of boxes near the edge at x = 2.25. A unit box centred at x = 2.5 starts at 2.0 and reaches into the view, so it counts as inside. One centred at x = 3 starts at 2.5 and is outside. I keep clear of boxes that merely touch a plane, because whether touching counts as inside is a separate question that this test should not settle by accident. The near and far planes get one excluding box each.

The mesh case ends with a ray that passes beside the quad. There I switch the same camera to orthographic and cast through a viewport point, not through a world point that has first been projected, since projecting first would bring the round trip weakness back. Viewport (0.7, 0.55) on a view 4.5 wide and 10 high is world (0.9, 0.5). On a quad from -1 to 1 that gives the texture coordinate (0.95, 0.75).

A miss belongs next to that hit. Viewport x = 0.8 gives world x = 0.3 * 4.5 = 1.35, which is past the quad's edge at 1, so the cast must return false. Together the two casts bound the view width from both sides. I compare `hit.point` as well, because the texture coordinate alone says nothing about depth. I leave `distance` out, since it depends on the default near plane, which this test does not set.

All of this rests on the default orthographic size of 5, which the corner ray case already assumes. If that default ever changes, these numbers have to change with it, so the comments state the size wherever a range is derived from it. I do not set the size explicitly, because none of these tests does so today and the default is worth pinning anyway.

@@ -19,6 +19,17 @@
     // normalised.
     Vector3 viewport;  // expected
 };
+
+// Checks one row in both directions. The screen has to be 1000 x 500 and the camera's rect full.
+void ExpectConversions(Camera* cam, const ProjectionCase& c) {
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+    Vector3 s = cam->WorldToScreenPoint(c.world);
+    // Pixels are viewport values scaled by 1000 and 500, so rounding errors grow with them and
+    // the tolerance is wider.
+    ExpectNear(s, {c.viewport.x * 1000, c.viewport.y * 500, c.viewport.z}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint(s), c.world, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+}
 
 // Camera at the origin looking along +Z, 90 degrees of vertical view, on a 1000 x 500 screen (aspect 2):
 // at depth 10 the view spans x -20..20 and y -10..10.
@@ -38,13 +49,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-        Vector3 s = cam->WorldToScreenPoint(c.world);
-        // Pixels are viewport values scaled by 1000 and 500, so rounding errors grow with them and
-        // the tolerance is wider.
-        ExpectNear(s, {c.viewport.x * 1000, c.viewport.y * 500, c.viewport.z}, 1e-2f);
-        ExpectNear(cam->ScreenToWorldPoint(s), c.world, 1e-3f);
-        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+        ExpectConversions(cam, c);
+    }
+}
+
+// Orthographic size 5 is half the view height, so with aspect 2 the view spans x -10..10 and
+// y -5..5 whatever the depth.
+TEST_F(RenderTest, OrthographicConversionsIgnoreDepth) {
+    Screen::SetSize(1000, 500);
+    Camera* cam = MakeCamera();
+    cam->orthographic(true);
+    const ProjectionCase cases[] = {
+        {"upper right corner", {10, 5, 10}, {1, 1, 10}},
+        {"lower left corner", {-10, -5, 10}, {0, 0, 10}},
+        {"half way right", {5, 0, 10}, {0.75f, 0.5f, 10}},
+        {"half way right, twice as deep", {5, 0, 20}, {0.75f, 0.5f, 20}},
+        {"outside the view", {20, 0, 10}, {1.5f, 0.5f, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectConversions(cam, c);
     }
 }
 
@@ -56,13 +80,15 @@
         bool ortho;
         Rect rect;
     };
-    // The last camera's rect covers pixels 540 to 1080 in x. Screen x = 540 is therefore its left
-    // edge, and x = 0 lies outside it at viewport x = -1, which still has to convert both ways.
+    // The last two cameras share a rect that covers pixels 540 to 1080 in x. Screen x = 540 is
+    // therefore its left edge, and x = 0 lies outside it at viewport x = -1, which still has to
+    // convert both ways.
     const CamCase cams[] = {
         {"tilted down, turned", {3, 11.4f, 8.9f}, {50, 180, 0}, false, {0, 0, 1, 1}},
         {"rolled", {-2, 1, -5}, {10, 20, 30}, false, {0, 0, 1, 1}},
         {"orthographic", {0, 5, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
         {"right half of the screen", {1, 2, 3}, {0, 45, 0}, false, {0.5f, 0, 0.5f, 1}},
+        {"orthographic, right half", {4, -3, 2}, {20, -60, 0}, true, {0.5f, 0, 0.5f, 1}},
     };
     const Vector3 screenPoints[] = {{540, 1200, 7}, {0, 0, 0.5f}, {1080, 2400, 30}, {100, 2000, 12.5f}};
     for (const auto& c : cams) {
@@ -104,6 +130,11 @@
     Ray corner = cam->ViewportPointToRay({0, 0, 0});
     ExpectNear(corner.direction, {0, 0, 1});
     EXPECT_NEAR(corner.origin.y, 1 - 5, 1e-4f);  // orthographic size 5
+    // The aspect is 1080 / 2400 = 0.45, so the half width is 5 * 0.45 = 2.25.
+    ExpectNear(corner.origin, {-2.25f, 1 - 5, -9.5f});
+    Ray opposite = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(opposite.origin, {2.25f, 1 + 5, -9.5f});
+    ExpectNear(opposite.direction, {0, 0, 1});
 }
 
 TEST_F(RenderTest, FrustumTestsAgainstBounds) {
@@ -136,6 +167,32 @@
     }
 }
 
+// With orthographic size 5 and aspect 0.45 the view is a box: x -2.25..2.25 and y -5..5 from the
+// near plane to the far one. The boxes high up and low down would swap results under perspective.
+TEST_F(RenderTest, OrthographicFrustumHasParallelSides) {
+    Camera* cam = MakeCamera();
+    cam->orthographic(true);
+    cam->nearClipPlane(1);
+    cam->farClipPlane(100);
+    auto planes = GeometryUtility::CalculateFrustumPlanes(cam);
+    struct Case {
+        const char* what;
+        Bounds box;
+        bool inside;
+    } cases[] = {
+        {"low and close", Bounds({0, -4, 2}, {1, 1, 1}), true},
+        {"high and far away", Bounds({0, 8, 50}, {1, 1, 1}), false},
+        {"straddling the right edge", Bounds({2.5f, 0, 50}, {1, 1, 1}), true},
+        {"past the right edge", Bounds({3, 0, 50}, {1, 1, 1}), false},
+        {"behind the camera", Bounds({0, 0, -5}, {1, 1, 1}), false},
+        {"beyond the far plane", Bounds({0, 0, 150}, {1, 1, 1}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.inside);
+    }
+}
+
 // An explicitly set aspect wins over the render target, and the target wins over the screen.
 // ResetAspect drops only the explicit value, so the target's 256 / 128 = 2 returns.
 TEST_F(RenderTest, AspectComesFromTheScreenOrTheTarget) {
@@ -229,6 +286,17 @@
     RaycastHit miss;
     // x = 1.5 is past the quad's edge at 1, so the ray passes beside it.
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(cam->WorldToScreenPoint({1.5f, 0, 5})), miss));
+    // At orthographic size 5 the view is 4.5 wide and 10 high, so viewport (0.7, 0.55) is world
+    // (0.2 * 4.5, 0.05 * 10) = (0.9, 0.5).
+    cam->orthographic(true);
+    RaycastHit flat;
+    ASSERT_TRUE(Physics::Raycast(cam->ViewportPointToRay({0.7f, 0.55f, 0}), flat));
+    EXPECT_EQ(flat.gameObject(), face);
+    ExpectNear(flat.point, {0.9f, 0.5f, 5});
+    EXPECT_NEAR(flat.textureCoord.x, 0.95f, 1e-4f);
+    EXPECT_NEAR(flat.textureCoord.y, 0.75f, 1e-4f);
+    // Viewport x = 0.8 is world x = 1.35, past the edge again.
+    EXPECT_FALSE(Physics::Raycast(cam->ViewportPointToRay({0.8f, 0.55f, 0}), miss));
 }
 
 }  // namespace
